When a card has a capture-source enumeration with a numbered item such as "Mic 1", and a capture element "Mic" at index 1, the recording destination lists "Mic 1" twice. The source that lines up with the mux item has no volume, and a second source further down carries it. Numbered capture elements also report an undefined component type. An item that spells out a capture element's name and index should get that element's volume and channel count, with the element listed once. A capture source backed by a numbered element should report the type of the element's bare name.

With a capture-source selector, the recording destination gets one source per enumeration item, and each item looks for its capture element through named(rest, item). That function compares the item with the element's bare name and accepts index 0 only. An element "Mic" at index 1 therefore cannot be found by any item, although its own line is called "Mic 1" and an item may carry exactly that text.

Take the items "Mic" and "Mic 1", and two capture elements named "Mic" at index 0 and index 1, both with a capture volume. Today the first item finds its element, but "Mic 1" finds nothing and becomes a source with no controls and two channels. The element at index 1 stays in rest, so the loop over rest adds another source, also called "Mic 1", this time with the volume. That makes three sources for two inputs, and the one aligned with the second mux item is the one without a volume.

The component type is wrong as well. addSource passes the finished line name to componentTypeForName, whose documented names include "Mic" but not "Mic 1", so a numbered capture element gets MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED. The number only distinguishes elements that share a name and says nothing about the kind of input. The element's bare name is available whenever a source has an element, so the type can come from there.

I don't want to loosen named itself. Its index 0 rule is stated in its comment, and it is probably used for finding the master elements too, where a strict lookup is right. A separate namedByItem keeps the looser rule to selector items. It asks named first, and only if that fails does it compare the item with each element's lineName, ignoring case in the same way. Parsing a trailing number out of the item would be another way, but then the parser and lineName would have to agree on the format. Comparing with lineName uses the one place that already defines it.

The order of the two lookups matters when a card has both an element literally named "Mic 1" at index 0 and a "Mic" at index 1. The item "Mic 1" takes the literal one today, and it must keep doing so even if the indexed element comes first in the list. A single pass over line names would take whichever came first. Since every match is erased from rest, an element still serves at most one item.

With the new lookup, the example gives two sources. "Mic 1" is the second one, it carries the capture volume of the element at index 1, and its type is MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE. If that element is mono, the source has one channel instead of two, because oneChannel is read from the matched element. An item without a capture element still has only its own name to go by, so its type is decided as before. For an element at index 0 the bare name and the line name are the same, so nothing moves there either.

Callers can notice the difference in identifiers on affected cards. A source's default line identifier depends on its position, so the "Mic 1" with the volume moves from position 2 to position 1, and its identifier goes from 0x30000 to 0x20000 combined with the destination index. Control identifiers follow creation order, so a volume that is now made while the items are walked can come before one that used to precede it. That follows from listing the element in its proper place. The mux keeps its item count and its order.

A test should build the two-microphone card and check that there are exactly two sources, that the second is named "Mic 1" with one volume control bound to the element at index 1, and that its type is microphone. A second case should put a literal "Mic 1" element after an indexed "Mic" and check that the item still takes the literal one. A third should give a capture element at index 1 on a card without a selector, since its source goes through addSource too and should report the bare name's type.

@@ -3,9 +3,10 @@
  * control gets one AlsaBinding that tells alsa_control_values which element and value kind it
  * moves. Builder appends a speakers destination from playback elements, then a recording
  * destination from capture elements and a capture-source selector; either is skipped when nothing
- * feeds it. Control ids count up from 1 as controls are made, and line ids are assigned at the end
- * by assignIdentifiers. Volume words 0..65535 map to ALSA ranges through volumeToWord and
- * wordToVolume.
+ * feeds it. A selector item takes the capture element it names, with or without an index, so that
+ * "Mic 1" takes "Mic" at index 1. Control ids count up from 1 as controls are made, and line ids
+ * are assigned at the end by assignIdentifiers. Volume words 0..65535 map to ALSA ranges through
+ * volumeToWord and wordToVolume.
  */
 #include "platform/mixer/alsa/alsa_layout.h"
 
@@ -148,6 +149,17 @@
         return out;
     }
 
+    // The element that an item of the capture-source selector names. An element at index 0 with the
+    // item's own name wins, wherever it stands in `among`. Failing that, the item is compared with
+    // the line names of the elements, so "Mic 1" finds "Mic" at index 1.
+    std::optional<std::size_t> namedByItem(const std::vector<std::size_t>& among, std::string_view item) const {
+        if (const auto bare = named(among, item)) return bare;
+        const std::string wanted = lower(item);
+        for (std::size_t i : among)
+            if (lower(lineName(elements_[i])) == wanted) return i;
+        return std::nullopt;
+    }
+
     // Case-insensitive match on the name, at index 0 only; the first match in `among` order wins.
     std::optional<std::size_t> named(const std::vector<std::size_t>& among, std::string_view name) const {
         for (std::size_t i : among)
@@ -228,7 +240,10 @@
             // A source with no element, such as an enum item with no matching element, is stereo
             // and has no controls.
             const bool oneChannel = element && elements_[*element].capture.mono;
-            TopologyLine src = newLine(componentTypeForName(name), name, oneChannel ? 1 : 2);
+            // The type follows the element's bare name, because componentTypeForName does not know
+            // numbered names such as "Mic 1". Without an element, the source's own name decides.
+            const DWORD type = componentTypeForName(element ? elements_[*element].name : name);
+            TopologyLine src = newLine(type, name, oneChannel ? 1 : 2);
             // Capture sources get a volume only; capture switches go into the destination's list
             // control instead.
             if (element) addVolume(src, d, s, *element, true);
@@ -240,14 +255,16 @@
             addList(dest.line, d, MIXERCONTROL_CONTROLTYPE_MUX, static_cast<DWORD>(items.size()),
                     AlsaBinding{0, AlsaValueKind::CaptureEnumSelect, *selector, {}, {}});
             for (const std::string& item : items) {
-                // An enum item takes the capture element of the same name and removes it from rest
-                // so it is not listed twice. Items "Mic","Line" with elements Mic and Aux give
-                // sources Mic (with volume), Line and Aux. The first items.size() sources line up
-                // with the mux items.
-                const auto same = named(rest, item);
+                // An enum item takes the capture element it names and removes it from rest so it is
+                // not listed twice. Items "Mic","Line" with elements Mic and Aux give sources Mic
+                // (with volume), Line and Aux. Items "Mic","Mic 1" with elements Mic at index 0 and
+                // at index 1 give two sources, each with its volume. The first items.size() sources
+                // line up with the mux items.
+                const auto same = namedByItem(rest, item);
                 if (same) rest.erase(std::find(rest.begin(), rest.end(), *same));
                 addSource(item, same);
             }
+            // Elements that no item names follow under their line names.
             for (std::size_t e : rest) addSource(lineName(elements_[e]), e);
         } else {
             std::vector<std::size_t> switches;
